Two waits in `RightPressAndKeyboardFocus` turn the press loop for as long as the button counts as pressed. If the panel ever fails to end such a press, the test never returns, so the whole test program hangs instead of reporting a failure. Each of these waits should give up after a small number of turns and fail, naming the button. They should also check that the repeat has stopped, as `PressRig::press` does. The mouse press there, and the release on a busy serial line, should be shown to end in exactly one turn.

The weak spot is how `RightPressAndKeyboardFocus` waits for a press to end. After `ButtonFocus(9)`, and again after `ButtonReleased()`, it runs `while (rig.touch.Pressing()) rig.touch.RepeatTurn();`. Nothing bounds these loops. They are right only while the panel ends the press, and that is part of what this test is meant to establish. If a regression leaves the press going, the checks on `rig.sent()` are never reached.

A hang is a poor way for a test to fail. It gives no message, it names no button, and it keeps later tests in the same process from running. Button 9 also carries "Group1 101" here, a command that repeats while held, so every extra turn probably adds another entry to the fake link's record. An endless loop would therefore probably use up memory as well as time.

`PressRig::press` already handles this properly. After the release it turns the loop at most 10 times, then expects `touch.Pressing()` and `window.repeating` to be false. The focus test cannot simply call `press`, because `press` always begins with `PressButton` and ends with `ButtonReleased`. The first focus case has no mouse press at all, and the second one needs `ButtonFocus(9)` between the press and the release. So I move the bounded tail of `press` into a member of its own, `runOut`, and both focus cases call that. Copying the guard into each loop would also work, but it would leave three copies of the same limit to keep in step.

`runOut` takes the button number only for its messages and returns the number of turns it ran. The limit stays at 10 and becomes a named constant. `press` returns its held turns plus the result of `runOut`, so its count is the same as before: with five held turns and one more after the release it still gives 6, and a plain tap that ends on its first turn still gives 1. Both expectations stay non-fatal, because `runOut` returns an `int` and a fatal assertion needs a function returning void. The test then carries on to its own checks, which is harmless once the loop is bounded.

Take a panel that never ends the press of button 9. Under the present lines the first `while` runs forever and the output stops at the test's name. Under the new lines `runOut(9)` makes 10 turns, and the failure says that button 9 is still pressed after 10 turns. With a panel that behaves, the second case runs one turn, `runOut(9)` returns 1 and `rig.sent().size()` is 2, as the test already expects.

That return value lets me sharpen the mouse case. The button is released before any turn is made, so the press should end on its first turn, and I expect exactly 1. For the keyboard case I check no count. What the test promises there is a single command, and whether `ButtonFocus` leaves a turn for the timer or finishes by itself is the panel's own business. `runOut` accepts both, since it returns 0 when nothing is pressed.

`SerialWritesTheCommandAndByte26` has a hand-written version of the same ending: one `RepeatTurn()` after the release with `transport.pending` set, then a check that `Pressing()` is false. It cannot hang, but it does not look at `window.repeating`, so a timer left running on a busy line would go unnoticed. Expecting `runOut(2)` to be 1 keeps the demand that one turn is enough and adds the check on the repeat. I leave `ButtonReleased()` before `pending = true`, so the panel sees the same sequence of events.

No behaviour of the panel changes, and every existing expectation is kept or made stricter. What the tests should pin down is that a released press ends within one turn even when the line is busy, that the repeat stops with it, and that a press which does not end is reported as a failure with its button number.

@@ -41,10 +41,22 @@
         for (; done < turns && touch.Pressing(); ++done)
             touch.RepeatTurn();
         touch.ButtonReleased();
-        for (int guard = 0; touch.Pressing() && guard < 10; ++guard, ++done)
+        return done + runOut(n);
+    }
+    // A press that has not ended after this many turns never will.
+    static constexpr int kMaxEndingTurns = 10;
+    // Turns the loop until the press of button n ends, and gives the number
+    // of turns that took (0 when nothing is pressed). A press that does not
+    // end fails the test instead of hanging it.
+    int runOut(int n)
+    {
+        int done = 0;
+        while (touch.Pressing() && done < kMaxEndingTurns) {
             touch.RepeatTurn();
-        EXPECT_FALSE(touch.Pressing());
-        EXPECT_FALSE(window.repeating);
+            ++done;
+        }
+        EXPECT_FALSE(touch.Pressing()) << "button " << n << " is still pressed after " << done << " turns";
+        EXPECT_FALSE(window.repeating) << "the repeat of button " << n << " still runs after " << done << " turns";
         return done;
     }
     std::vector<std::string> sent() const { return link.texts(); }
@@ -216,8 +228,7 @@
     // or not: it waits for the line and goes once, after what it followed.
     rig.touch.ButtonReleased();
     rig.transport.pending = true;
-    rig.touch.RepeatTurn();
-    EXPECT_FALSE(rig.touch.Pressing());
+    EXPECT_EQ(rig.runOut(2), 1); // the busy line does not hold the release up
     rig.press(1);
     rig.touch.Timer2();
     EXPECT_EQ(rig.touch.UnpostedCommands(), 1u);
@@ -513,15 +524,13 @@
     // Focus from the keyboard presses once, even a level button.
     rig.button(9).ButtonCommand = "Group1 101";
     rig.touch.ButtonFocus(9);
-    while (rig.touch.Pressing())
-        rig.touch.RepeatTurn();
+    rig.runOut(9); // no release comes: the press has to end by itself
     EXPECT_EQ(rig.sent(), std::vector<std::string>{"Group1 101"});
     // The focus a mouse press brings with it does not press again.
     rig.touch.PressButton(9, 1);
     rig.touch.ButtonFocus(9);
     rig.touch.ButtonReleased();
-    while (rig.touch.Pressing())
-        rig.touch.RepeatTurn();
+    EXPECT_EQ(rig.runOut(9), 1);
     EXPECT_EQ(rig.sent().size(), 2u);
 }
 
